cookieLine misreads some answers to the first request. A service or proxy that writes the header as "set-cookie:" gets none of its cookies back, so the translation request goes out without the session. In the other direction, the words "Set-Cookie:" in the middle of another header, or in the page text after the headers, are taken for a real cookie and sent along. The Cookie line should carry the value of each Set-Cookie header in whatever letter case it is written, and nothing from other headers or from the page. Ordinary answers must give the same line as today.

cookieLine turns the raw answer to the first request into the Cookie line of the second. Today it does so with a plain text search: it calls cookieAnswer.indexOf(SetCookie, from) in a loop, takes what follows the match as a cookie value, and continues after that value until indexOf finds nothing more. The loop has no notion of where a header line begins or where the headers stop.

That one choice causes two opposite errors. The search is case-sensitive, while HTTP header names are not, so a header spelled "set-cookie:" or "SET-COOKIE:" never matches. The search also accepts a match at any position, so the same eleven characters count as a header when they sit inside another header line or in the page text.

The first error loses the session. For the answer "HTTP/1.0 200 OK\r\nset-cookie: SESSION=s1; path=/\r\n\r\n", indexOf returns -1 on the first pass and the function returns just "Cookie:". The translation request then goes out with no cookie, although the answer contained one. The service probably refuses such a request or answers it with something other than a translation. With the new loop, the same answer gives "Cookie: SESSION=s1;".

The second error adds cookies that nobody set. For "Set-Cookie: a=1; path=/\r\n\r\nSet-Cookie: b=2\r\n", the second line belongs to the page, because the empty line before it has ended the headers. The present code still returns "Cookie: a=1; b=2;", and it should return "Cookie: a=1;". Likewise, "X-Old-Set-Cookie: a=0\r\nSet-Cookie: a=1; path=/\r\n" gives "Cookie: a=0; a=1;" today, because the tail of the first header's name matches. The right result is again "Cookie: a=1;".

The smallest fix would be to lowercase a copy of the answer and search that copy. This would repair the spelling problem, but it would make the other one worse, since page text would then match in more spellings than before. I could also keep the search and check that each match follows a line break, but I would still need a separate search for the empty line that ends the headers. Walking the answer line by line settles all three questions in one place: the name is compared at the start of a line, the comparison ignores case, and the walk stops at the first empty line.

The walk can build on lineEndFrom, which already finds the first CR or LF or else returns the size of the text. What it lacks is the step to the following line. I put that into nextLineFrom, which skips CR LF as one break and a single CR or LF as one character. Without the CR LF case, the LF after every CR would look like an empty line, and the walk would stop right after the status line. When the last line has no break at all, the result is capped at text.size(), so the while condition ends the loop.

The name check goes into isCookieHeader. It first makes sure that the line is at least as long as SetCookie, because first must not be asked for more bytes than the view has, and then compares those bytes with Qt::CaseInsensitive. The colon is part of SetCookie, so a header such as "Set-Cookie2:" still does not match. The constant keeps its usual spelling and only needs a comment that says how it is matched.

The rules for the value stay as they are. A value is cut after its first ";", a value without one gets a ";" added, and the space after the header name is kept. These rules become simpler to apply, because appendCookieValue receives only the remainder of a single header line. The present code has to compare the position of the semicolon with lineEnd to avoid picking up a ";" from a later line, and a view that ends at the line end makes that comparison unnecessary. For "Set-Cookie: a=1\r\nServer: x; y\r\n", both the old and the new loop give "Cookie: a=1;".

At the edges, an empty answer never enters the loop and still gives "Cookie:", which the tests of this function already expect. An answer that starts directly with a Set-Cookie line, without a status line, still works, because position 0 counts as a line start. An answer that breaks off in the middle of a cookie line is treated as before: the value runs to the end of the text and gets its ";". A lone CR ends a line, as it already does in lineEndFrom, so two breaks in a row of any kind end the headers.

Two comments need to follow the code. The one in translate says that the answer is searched as raw bytes, headers included, which suggests that the rest is searched too, and after this only the header lines count. The description at the top of the file should also state both rules, since it explains what cookieLine gathers. The signature does not change, and the output differs only for the kinds of answer described above, so translate can use the result as it does now.

A test should pin down the lowercase header, the name inside another header and the name after the empty line, with the three inputs and results given here. I would add one answer that uses bare LF breaks, such as "X\nSet-Cookie: a=1\n\nSet-Cookie: b=2\n", which must give "Cookie: a=1;". An ordinary answer with two cookies, "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n", must keep giving "Cookie: a=1; b=2;", so that the normal case is protected as well.

@@ -1,6 +1,7 @@
 /*
  * Translates through the SysTran service in two exchanges on the same connection, in this order.
- * First a GET of the root page, whose Set-Cookie headers cookieLine gathers into one Cookie line.
+ * First a GET of the root page, whose Set-Cookie headers cookieLine gathers into one Cookie line;
+ * the header name counts in any letter case, and the page text after the headers is not read.
  * Then a POST of the raw UTF-8 message carrying that line, for the language pair. The second
  * answer's text goes through extract and resultOf.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The usual spelling; isCookieHeader accepts the name in any letter case.
 constexpr QByteArrayView SetCookie = "Set-Cookie:";
 
 // Index of the first CR or LF at or after from, or the text's size when the line runs to the end.
@@ -26,12 +28,41 @@
     return text.size();
 }
 
+// Start of the line after the one that ends at lineEnd, or the text's size when there is none.
+// CR LF counts as one line break.
+qsizetype nextLineFrom(QByteArrayView text, qsizetype lineEnd)
+{
+    if (text.sliced(lineEnd).startsWith("\r\n"))
+        return lineEnd + 2;
+    return qMin(lineEnd + 1, text.size());
+}
+
+// Whether the line starts with the Set-Cookie name; HTTP header names ignore letter case.
+bool isCookieHeader(QByteArrayView line)
+{
+    return line.size() >= SetCookie.size()
+        && line.first(SetCookie.size()).compare(SetCookie, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the value up to and including its first ";". The value is the rest of one header line; when
+// it has no ";", all of it is added and a ";" after it.
+void appendCookieValue(QByteArray& cookies, QByteArrayView value)
+{
+    const qsizetype semicolon = value.indexOf(';');
+    if (semicolon >= 0) {
+        cookies += value.first(semicolon + 1);
+    } else {
+        cookies += value;
+        cookies += ';';
+    }
+}
+
 } // namespace
 
 EngineResult SysTranEngine::translate(const EngineContext& context, const EngineCall& call)
 {
-    // The cookie answer is searched as raw bytes, headers included; an empty answer leaves the
-    // Cookie line as just "Cookie:".
+    // The cookie answer goes in as raw bytes, and only its header lines are read; an answer
+    // without cookies, or an empty one, leaves the Cookie line as just "Cookie:".
     const QByteArray cookies =
         context.exchange.run(context.connection, cookieRequest(context.host, context.proxyLine));
     const QByteArray body = EngineWire::utf8Text(call.text, EngineWire::TextCapacity);
@@ -58,25 +89,17 @@
     // first value is cut after its ";", the second gets a ";" added, and the space after each
     // header name is kept.
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype header = cookieAnswer.indexOf(SetCookie, from);
-        if (header < 0)
-            return line;
-        const qsizetype value = header + SetCookie.size();
-        const qsizetype lineEnd = lineEndFrom(cookieAnswer, value);
-        const qsizetype semicolon = cookieAnswer.indexOf(';', value);
-        if (semicolon >= 0 && semicolon < lineEnd) {
-            line += cookieAnswer.sliced(value, semicolon + 1 - value);
-            // The next search starts at the semicolon, past the header just used, so that header
-            // is never found again.
-            from = semicolon;
-        } else {
-            // A value without its ";" must not drag the answer's next lines into our request.
-            line += cookieAnswer.sliced(value, lineEnd - value);
-            line += ';';
-            from = lineEnd;
-        }
+    while (from < cookieAnswer.size()) {
+        const qsizetype lineEnd = lineEndFrom(cookieAnswer, from);
+        const QByteArrayView header = cookieAnswer.sliced(from, lineEnd - from);
+        // An empty line ends the headers. What follows is the page, whose text sets no cookies.
+        if (header.isEmpty())
+            break;
+        if (isCookieHeader(header))
+            appendCookieValue(line, header.sliced(SetCookie.size()));
+        from = nextLineFrom(cookieAnswer, lineEnd);
     }
+    return line;
 }
 
 QByteArray SysTranEngine::translationRequest(QByteArrayView host, QByteArrayView pair,
